A filter on a Bool column accepts true or false only between quotes. Written as a bare word, as in `[Active] = true`, the constant is refused as an unsupported word, although most people write it that way in SQL. Please accept bare TRUE and FALSE, in any letter case, as constants for Bool columns, with the same meaning as the quoted forms. Compared with an Int, Date or Text column, they should be refused with a message that names the column. Anywhere else they stay refused, though the message may differ. Constants accepted today must keep their results.

The tokenizer upper-cases each word and compares it with a short list of keywords: AND, BETWEEN, IS, NOT and NULL. Any other word ends in the `unsupported word` error. TRUE and FALSE are not on the list, so a filter that uses them bare fails before the parser ever sees which column the constant belongs to.

The conversion in `value` already knows the two words, but only as the text of a String token. For a Bool column it first tries `toLongLong` on the text, and if that fails it compares the text with true and false regardless of case, which gives 1 or 0. The meaning is therefore settled already, and only the unquoted spelling is missing. Whoever writes the filter has to know about the quotes, and the current message does not hint at them.

Take `[Active] = true`, where Active is a Bool column. Today the word starts at offset 11, matches no keyword, and the tokenizer throws `unsupported word "true"` with that offset. With the new behaviour the word becomes a constant token carrying 1, and the Bool conversion returns the `qint64` 1. That is exactly what `[Active] = 'true'` yields today, so the two spellings bind the same parameter.

I add one token type, `Boolean`, and keep the value in the existing `number` field, with 1 for TRUE and 0 for FALSE. Two separate types for the two words would also work, but every test for a constant would then need to name both. The comment on `Token` says that `number` is set for Number tokens only, which stops being true, so it has to describe the new use as well.

A tempting shortcut is to have the tokenizer emit a String token with the text true. That would need no new type, but `[Login] = true` on a Text column would then silently compare with the string, as if the quotes had been typed. Emitting a Number token has a similar flaw: TRUE would pass as 1 on an Int column, and as the text "1" on a Text column. A distinct type lets each column type decide for itself, which is why I prefer it.

The words need no special treatment of letter case. The tokenizer already compares the upper-cased word, so true, True and TRUE all reach the same branch. Quoted strings and bracketed names should not be affected, because this branch only sees text that was read as a bare word. Words such as OR and LIKE still fall through to the existing refusal.

In `value`, the first check must let the new type through; otherwise the constant would be refused with `expected a constant`. After that, Int and Bool can no longer comfortably share one block. The shared block starts from `ok = !isString`, which would count a Boolean token as a valid integer and accept `[SQLID] = TRUE` as 1. I could patch that flag with another condition on the column type, but the block already tests for Bool in three separate places. Splitting it leaves Int with a simple rule: a Number token, or a string that `toLongLong` accepts.

The Bool rules move to a helper, `boolValue`. For a Boolean or Number token it takes `number` as it stands, and for a string it checks the two words first and then tries an integer. Today the integer attempt comes first, but the order does not matter, since neither word parses as an integer. The range test stays, so 2 is still refused, and the message remains `[%1] needs 0 or 1` with the column's name. The quoted '1' and 'FALSE' keep giving 1 and 0.

The other column types need a look too. A Date column only parses strings, so a bare word already leads to the message that asks for an ISO-8601 date between quotes; only the comment there should mention the words. A Text column is different: whatever is not a string goes through `QString::number`, so TRUE would be bound as "1". I refuse it explicitly with `[%1] needs a text between quotes or a number`, which covers both kinds of constant that the column does accept. For `[Login] = TRUE`, someone who means the word itself can then see that it needs quotes.

The words become legal tokens everywhere, so a misplaced one now gets past the tokenizer. It is then up to the parser to refuse it, probably with its usual message about the column name, operator or trailing text it expected. Such a filter remains refused, but the wording changes, which callers that show the error to a client may notice. Comparisons other than `=` probably go through the same conversion, so `[Active] > FALSE` should behave like its quoted form.

Nothing outside the tokenizer and the conversion should have to change. The result is still a `qint64` inside `SqlValue`, the same alternative that the quoted words produce, so the SQL and the parameter count should be unaffected. The server passes the request's `where` text to `FilterParser::compile`, so list requests gain the new spelling without any change of their own. The fuzz target compiles and parses the same text, and the conversion of the bare words depends only on that text and the columns, so repeated runs should agree on them.

Tests should pin down that TRUE, true and False on a Bool column give the same SQL and parameters as their quoted forms. They should also check that `[SQLID] = TRUE`, a bare word against a Date column and a bare word against a Text column are each refused with the column's name in the message. For the split itself, it is worth confirming that '42' still works for an Int column, that 0, 1, '0' and '1' still work for a Bool column, and that 2 and 'yes' are still refused there. A bare word where a column name belongs, as in `TRUE = 1`, should stay an error.

@@ -15,13 +15,14 @@
 namespace {
 
 // One lexical unit. text holds a column name without its brackets or a string with its quotes
-// resolved, number is set for Number tokens only, and pos is the zero-based offset where the token
-// starts, kept for error messages.
+// resolved, number is the value of a Number token, or 1 for TRUE and 0 for FALSE in a Boolean
+// token, and pos is the zero-based offset where the token starts, kept for error messages.
 struct Token {
     enum class Type {
         Column,
         String,
         Number,
+        Boolean,
         LParen,
         RParen,
         Equal,
@@ -129,6 +130,8 @@
             // Keywords are compared in upper case, so "between" and "BETWEEN" are the same.
             const QString word = s.mid(i, j - i).toUpper();
             Token::Type type;
+            // Stays 0 for every word but TRUE.
+            qint64 number = 0;
             if (word == QLatin1String("AND")) {
                 type = Token::Type::And;
             } else if (word == QLatin1String("BETWEEN")) {
@@ -139,13 +142,18 @@
                 type = Token::Type::Not;
             } else if (word == QLatin1String("NULL")) {
                 type = Token::Type::Null;
+            } else if (word == QLatin1String("TRUE") || word == QLatin1String("FALSE")) {
+                // A type of its own, so that only a Bool column takes the bare words: as a Number
+                // they would pass for 1 and 0 on an Int column too.
+                type = Token::Type::Boolean;
+                number = word == QLatin1String("TRUE") ? 1 : 0;
             } else {
                 // OR, LIKE and any other word end here. The word is echoed as it was typed, cut to
                 // 40 characters to keep the message short.
                 throw FilterError(QStringLiteral("unsupported word \"%1\"").arg(s.mid(i, j - i).left(40)),
                                   start);
             }
-            tokens.push_back({type, word, 0, start});
+            tokens.push_back({type, word, number, start});
             i = j;
         } else {
             throw FilterError(QStringLiteral("unexpected character \"%1\"").arg(c), start);
@@ -285,39 +293,29 @@
     // refused here with the column's name and not left to the database.
     SqlValue value(const FilterColumn &column) {
         const Token &t = take();
-        if (t.type != Token::Type::String && t.type != Token::Type::Number) {
+        if (t.type != Token::Type::String && t.type != Token::Type::Number &&
+            t.type != Token::Type::Boolean) {
             throw FilterError(QStringLiteral("expected a constant"), t.pos);
         }
         const bool isString = t.type == Token::Type::String;
         switch (column.type) {
-        case ColumnType::Int:
-        case ColumnType::Bool: {
-            bool ok = !isString;
+        case ColumnType::Int: {
+            // TRUE and FALSE are not integers here, although their tokens carry 1 and 0.
+            bool ok = t.type == Token::Type::Number;
             qint64 v = t.number;
             if (isString) {
-                // Quoted integers are accepted too: '42' and 42 give the same value for an Int
-                // column.
+                // Quoted integers are accepted too: '42' and 42 give the same value.
                 v = t.text.toLongLong(&ok);
             }
-            // A Bool column takes true or false in any case, but only between quotes, because the
-            // tokenizer refuses them as bare words. They become 1 and 0.
-            if (column.type == ColumnType::Bool && isString && !ok) {
-                ok = t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                     t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-                v = t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            }
-            // For a Bool column the range is checked as well: 2 is a valid integer but is refused.
-            if (!ok || (column.type == ColumnType::Bool && v != 0 && v != 1)) {
-                throw FilterError(QStringLiteral("[%1] needs %2")
-                                      .arg(column.name, column.type == ColumnType::Bool
-                                                            ? QStringLiteral("0 or 1")
-                                                            : QStringLiteral("an integer")),
-                                  t.pos);
+            if (!ok) {
+                throw FilterError(QStringLiteral("[%1] needs an integer").arg(column.name), t.pos);
             }
             return v;
         }
+        case ColumnType::Bool:
+            return boolValue(column, t);
         case ColumnType::Date: {
-            // A bare number is never read as a date, so [Modified] > 2024 is refused.
+            // A bare number or word is never read as a date, so [Modified] > 2024 is refused.
             const auto instant = isString ? CloudDate::parse(t.text) : std::nullopt;
             if (!instant) {
                 throw FilterError(
@@ -326,12 +324,38 @@
             return *instant;
         }
         case ColumnType::Text:
+            // Without this test TRUE would be bound as the text "1".
+            if (t.type == Token::Type::Boolean) {
+                throw FilterError(
+                    QStringLiteral("[%1] needs a text between quotes or a number").arg(column.name), t.pos);
+            }
             // A bare number compared with a text column is bound as text in its normalised form:
             // 007 becomes "7", while '007' keeps its zeros.
             return isString ? t.text : QString::number(t.number);
         }
         // Reached only for a column type without a case above; it gives each path a return value.
         return qint64(0);
+    }
+
+    // Converts a constant compared with a Bool column to 1 or 0. It may be one of the words true
+    // and false in any case, or one of the integers 1 and 0, each with or without quotes.
+    static SqlValue boolValue(const FilterColumn &column, const Token &t) {
+        bool ok = true;
+        qint64 v = t.number;
+        if (t.type == Token::Type::String) {
+            if (t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+                v = 1;
+            } else if (t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+                v = 0;
+            } else {
+                v = t.text.toLongLong(&ok);
+            }
+        }
+        // The range is checked as well: 2 is a valid integer but is refused.
+        if (!ok || (v != 0 && v != 1)) {
+            throw FilterError(QStringLiteral("[%1] needs 0 or 1").arg(column.name), t.pos);
+        }
+        return v;
     }
 
     std::vector<Token> m_tokens;
